The call table tests only count the wanted entries and outputs of a parsed layout. A layout token read as the wrong kind, or an object argument given a meaningless class letter, can go unnoticed. Pin down what each documented token parses to, since the stubs and dispatchers rely on it.

For each parsed entry, the loop over the table asks only whether Kind is 'W' and whether it is one of "VTBD". It then compares the totals with upper limits, such as at most 4 outputs. A count cannot tell one output kind from another, and an output that drops out of its count only makes a limit easier to meet. The loop also never looks at the Class letter of an 'o' entry, although that letter decides which class the object is fetched as before the call.

Two examples show the gap. If ParseCallLayout turned ">o" into 'V' instead of 'B', outputs would still go up by one and these counts would not notice. With the new test, the ">o" case expects 'B' and fails. If an 'o' entry came back with Class 'Q', the loop would accept it today. With the new check, 'Q' is not in "AMTC*", so the test fails and prints the row's name.

I cover this from two sides. A small table of single tokens states the Kind, and for object arguments the Class, that the call table header documents for each of them. Inside the existing loop, every 'o' entry of a real row must carry one of the five documented letters. Repeating the expected layout of every row would pin down more, but it would duplicate the call table and need updating with every change to a row. Single tokens also avoid any assumption about how tokens are separated within a longer layout.

Two details need care. strchr finds the terminating zero, so a Class of 0 would pass a bare strchr test; the check therefore requires a non-zero letter first. The header gives Class a meaning only for 'o' entries, so the token test leaves it unchecked for the other kinds. The parser probably meets all these expectations already, because they restate its documented contract, so only the tests have to change.

@@ -50,10 +50,30 @@
     for (uint32_t e = 0; e < layout.Entries; e++) {
       if (layout.Kind[e] == 'W') wanted++;
       if (strchr("VTBD", layout.Kind[e])) outputs++;
+      if (layout.Kind[e] == 'o') {
+        EXPECT_TRUE(layout.Class[e] && strchr("AMTC*", layout.Class[e])) << row.Name;
+      }
     }
     EXPECT_LE(outputs, 4) << row.Name;
     if (wanted) {
       EXPECT_LE(outputs, 2 * wanted) << row.Name;
+    }
+  }
+}
+
+TEST(KernelCallTable, EachLayoutTokenAlone) {
+  // Class 0: the token names no class.
+  const struct { const char* Layout; char Kind; char Class; } tokens[] = {
+      {"W", 'W', 0},    {"O", 'O', 0},    {"v", 'v', 0},    {"t", 't', 0},    {"d", 'd', 0},
+      {"x", 'x', 0},    {"oA", 'o', 'A'}, {"oM", 'o', 'M'}, {"oT", 'o', 'T'}, {"oC", 'o', 'C'},
+      {"o*", 'o', '*'}, {">v", 'V', 0},   {">t", 'T', 0},   {">o", 'B', 0},   {">d", 'D', 0}};
+  for (const auto& token : tokens) {
+    CallLayout layout;
+    ASSERT_TRUE(ParseCallLayout(token.Layout, &layout)) << token.Layout;
+    EXPECT_EQ(layout.Entries, 1u) << token.Layout;
+    EXPECT_EQ(layout.Kind[0], token.Kind) << token.Layout;
+    if (token.Class) {
+      EXPECT_EQ(layout.Class[0], token.Class) << token.Layout;
     }
   }
 }
